When a canvas cannot be allocated, or a picture handed to the view cannot be converted, TImageView just shows its background, exactly as if no picture were wanted. Such failures should leave a warning that gives the picture's size, so a blank preview can be diagnosed.

QImage does not throw when it cannot get memory for its pixels; it comes back null. Canvas stores that result in picture_, calls fill, which does nothing on a null image, and returns it. SetPicture does the same with the result of convertToFormat. A null image is also the legitimate answer to a canvas size of 0 or less, and to SetPicture(QImage()), which the settings frame uses to clear its preview. So a failure and a deliberate blank end in the same state, and neither function says which one happened.

Both functions know what was requested, so they are the right place to tell the two cases apart. Canvas warns when the image is null although width and height are both positive. SetPicture warns when the source was not null but the converted image is. I use qWarning instead of an exception, because the callers probably run inside Qt event handlers, where an exception must not escape. Keeping the previous picture after a failed conversion is no better, since the view would then show something the caller meant to replace.

Take Canvas(1000000000, 1000000000), which needs about 4e18 bytes. Today it returns a null image and reports nothing itself; afterwards it returns the same null image and warns "TImageView: cannot allocate a 1000000000 x 1000000000 canvas". Canvas(0, 240) gives a null image without a warning both before and after. If converting a 1920 x 1080 Format_Indexed8 image fails, SetPicture still leaves the background, but the warning names 1920 x 1080 and format 3.

The returned image and the repaint stay as they are, so writers still have to cope with a null canvas; whether they do must be checked separately. A writer that keeps requesting an impossible size probably gets one warning per request, which I accept because each attempt is a real failure. A test should expect the warning for the huge canvas, and no warning for a zero size, a negative size or a null picture.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace reelcast {
@@ -58,6 +59,10 @@
         // A negative size counts as 0 and gives a null image, for which PictureRect is empty.
         // Scan-line pointers taken from the old image are invalid after this.
         picture_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+        // QImage reports a failed allocation only by being null, which is also what a size of 0
+        // gives, so the two are told apart here.
+        if (picture_.isNull() && width > 0 && height > 0)
+            qWarning("TImageView: cannot allocate a %d x %d canvas", width, height);
         picture_.fill(Qt::black);
         update();
     }
@@ -71,7 +76,16 @@
 }
 
 void TImageView::SetPicture(const QImage& image) {
-    picture_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    QImage converted;
+    if (!image.isNull()) {
+        converted = image.convertToFormat(QImage::Format_RGB32);
+        // A null image is a request for the bare background; a null result here is a failure
+        // that would look the same.
+        if (converted.isNull())
+            qWarning("TImageView: cannot convert a %d x %d picture of format %d to RGB32",
+                     image.width(), image.height(), static_cast<int>(image.format()));
+    }
+    picture_ = converted;
     update();
 }
 
